When a toggle in a group is turned on, the other toggles' listeners run before its own. If one of them turns the new toggle off again, for instance by switching the old toggle back on, the new toggle's listeners hear "off" twice and never "on". If one destroys the new toggle, its members are still used afterwards. Listeners that count or mirror the value go wrong. A toggle whose switch-on is undone before its listeners are told should tell them nothing. One that ends up on should tell them once. One destroyed meanwhile should be left alone.

Set stores m_isOn, then calls NotifyToggleOn on the group, then plays the checkmark effect, and finally invokes m_onValueChanged with m_isOn. The comment there says that the others' listeners run before this toggle's own. So arbitrary listener code runs between the moment the value changes and the moment this toggle's listeners are told. The code after the group call assumes that nothing has happened to this toggle in the meantime.

That assumption fails in a simple case. Take a group with A on and B off, and call SetIsOn(true) on B. B stores true and the group turns A off, so A's listeners hear false. Suppose one of them refuses the switch by calling SetIsOn(true) on A. That nested change turns B off through the group, and B's listeners hear false. When everything returns, the first Set call on B carries on: it plays the effect and invokes m_onValueChanged with m_isOn, which is now false. B's listeners have heard false and false, although they were never told true.

The second failure is one of lifetime. If one of A's listeners destroys B immediately, the outer Set call still runs PlayEffect and reads m_isOn and m_onValueChanged of an object that no longer exists. Destruction is probably deferred in most game code, so this should be rare, but nothing in Set guards against it.

The smallest repair would be to compare m_isOn with on after the group returns and stop if they differ. That removes the second false, but B's listeners still hear the first one from the nested call. It also misses the toggle that goes off and on again inside the nested calls. There the final value equals on, so the comparison passes and the listeners hear true a second time. What I need to know is what this toggle's listeners have been told since the switch began, not only its present value.

A counter or flag in Toggle could hold that, but it would change the class declaration for something that matters only while Set is on the call stack. I prefer a small file-local class, PendingSwitch, which Set creates on the stack around the group call. The pending switches form a list through a static pointer, innermost first, and the destructor of each one unlinks it, so early returns are safe. This relies on UI code running on one thread, which is probably already assumed by the controls.

Each PendingSwitch records whether the listeners know the toggle as on, which starts as false because Set returns early when the value is already the requested one. Before a toggle invokes its event, it asks PendingSwitch::Tell whether the value is news. With no pending switch for that toggle the answer is always yes, so a plain SetIsOn outside such a switch notifies as it does now. With one pending, a value that the listeners already hold is not told again.

Going back to A and B under the new code: B stores true and gets a pending switch with m_heardOn false. A's listener turns A on again, and the group turns B off. B plays its fade to off, Tell sees that off is what the listeners already know, and nothing is invoked. The outer call then finds m_isOn false and returns. B's listeners hear nothing, while A's hear false and then true, which is exactly what happened to A.

Now let A's listener call SetIsOn(false) and then SetIsOn(true) on B, in a group that allows switching off. At present B's listeners hear false, true and true. With the new code the off is not news. The nested on is news, so it is told once and recorded in the outer pending switch. The outer call sees HasHeardOn and skips its own notification. The effect still runs again in that case, but it fades towards the same alpha, so I leave it.

Changes made without notifying need care. If A's listener turns B off with SetIsOnWithoutNotify, the outer call now stops silently, because the listeners still know B as off. If it then turns B on quietly as well, the outer SetIsOn(true) has still promised a notification and nobody has delivered it. For this reason quiet changes do not touch m_heardOn, and the outer call tells true once.

The same toggle can have two pending switches at once, when it is turned off and on again before the first has finished. The inner one copies m_heardOn from the nearest outer one for that toggle, and Tell updates all of them, so they always agree. The pending switch ends before m_onValueChanged is invoked. A listener of the toggle itself that changes the value is therefore handled as today, unless the toggle is also pending further out.

For destruction, the destructor of Toggle calls PendingSwitch::Forget, which clears the pointer in every pending switch for that toggle. Set checks IsAlive before it reads any member and returns if the toggle is gone. Clearing the pointer also prevents a new toggle at the same address from being mistaken for the old one. How the group copes with its list changing during NotifyToggleOn still has to be checked separately. The rule that refuses to turn off a lone active toggle stays as it is, and only its comment gains the case where B itself is replaced midway.

A test should use two toggles in a group and record what each one's listeners hear. It should pin that a refused switch gives B no calls and A false then true, that off and on again gives B a single true, and that a quiet off leaves B silent. An ordinary switch from A to B must still give A false and then B true, in that order. If the engine offers immediate destruction, a case where A's listener destroys B is worth running under a memory checker.

@@ -3,6 +3,8 @@
  * the group turning a rival off. A toggle is listed in its group only while active and enabled:
  * OnEnable joins, OnDisable and the destructor leave. The group calls back into Set for the other
  * toggles, so state is stored before the group is told.
+ * Those toggles' listeners may in turn set or destroy the toggle being switched on. PendingSwitch
+ * keeps track of that, so its own listeners hear only values that are news to them.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,7 +14,62 @@
 
 namespace engine {
 
+namespace {
+
+// A toggle being switched on whose group is turning the others off, so that its own listeners have
+// not been told yet. Lives on the stack of Toggle::Set; the pending ones form a list, innermost
+// first. UI code runs on one thread.
+class PendingSwitch {
+ public:
+  explicit PendingSwitch(const Toggle& toggle) : m_toggle(&toggle), m_outer(s_innermost) {
+    // The same toggle may be pending further out: its listeners know what they knew there.
+    for (const PendingSwitch* p = m_outer; p; p = p->m_outer) {
+      if (p->m_toggle != &toggle) continue;
+      m_heardOn = p->m_heardOn;
+      break;
+    }
+    s_innermost = this;
+  }
+  ~PendingSwitch() { s_innermost = m_outer; }
+  PendingSwitch(const PendingSwitch&) = delete;
+  PendingSwitch& operator=(const PendingSwitch&) = delete;
+
+  // False once the toggle has been destroyed.
+  bool IsAlive() const { return m_toggle != nullptr; }
+  // Whether the toggle's listeners know it as on, told by a change made meanwhile.
+  bool HasHeardOn() const { return m_heardOn; }
+
+  // Call before telling the listeners of `toggle`. False when it is pending and they already know
+  // it as `on`; always true for a toggle that is not pending.
+  static bool Tell(const Toggle& toggle, bool on) {
+    bool news = true;
+    for (PendingSwitch* p = s_innermost; p; p = p->m_outer) {
+      if (p->m_toggle != &toggle) continue;
+      if (p->m_heardOn == on) news = false;
+      p->m_heardOn = on;
+    }
+    return news;
+  }
+
+  // `toggle` is being destroyed.
+  static void Forget(const Toggle& toggle) {
+    for (PendingSwitch* p = s_innermost; p; p = p->m_outer) {
+      if (p->m_toggle == &toggle) p->m_toggle = nullptr;
+    }
+  }
+
+ private:
+  static inline PendingSwitch* s_innermost = nullptr;
+
+  const Toggle* m_toggle;
+  PendingSwitch* m_outer;
+  bool m_heardOn = false;  // a switch on starts from off
+};
+
+}  // namespace
+
 Toggle::~Toggle() {
+  PendingSwitch::Forget(*this);
   if (ToggleGroup* group = m_registeredGroup.Get()) group->UnregisterToggle(*this);
 }
 
@@ -73,14 +130,22 @@
     std::vector<Toggle*> active;
     group->GetActiveToggles(active);
     // Only a lone active toggle is refused. When B replaces A, both are on at this point, so A may
-    // go off.
+    // go off. So may B, if a listener of A turns on another one before B is done.
     if (active.size() == 1 && active[0] == this) return;
   }
   m_isOn = on;
-  // The others' listeners run before this toggle's own.
-  if (on && group) group->NotifyToggleOn(*this, notify);
+  if (on && group) {
+    // The others' listeners run before this toggle's own, and may set or destroy this toggle.
+    PendingSwitch pending(*this);
+    group->NotifyToggleOn(*this, notify);
+    if (!pending.IsAlive()) return;  // no member may be touched any more
+    // Turned off again: that change has played the effect and told whoever had to hear.
+    if (!m_isOn) return;
+    // Turned off and on again, and the listeners know.
+    if (pending.HasHeardOn()) notify = false;
+  }
   PlayEffect(m_toggleTransition == e_ToggleTransition::None);
-  if (notify) m_onValueChanged.Invoke(m_isOn);
+  if (notify && PendingSwitch::Tell(*this, m_isOn)) m_onValueChanged.Invoke(m_isOn);
 }
 
 void Toggle::PlayEffect(bool instant) {
